The probe matches a command name exactly and treats any other first argument as the name of an export. Someone who types `set_host`, `--selftest`, `Doctor` or `version` is therefore refused as if they had asked for an unknown export, and nothing points them to the command they meant. When a refused name differs from a command only by letter case, dashes, underscores or slashes, or is one character off a longer command name, the probe should also name that command on stderr. The exit status must stay as it is, and no misspelt command may be run.

`main` compares `argv[1]` with the `name` of each entry in `VERBS` using plain equality, and runs the entry that matches. Anything else goes to `run_export`, because the remaining valid first arguments are the exports: `open_buy`, `open_sell`, `trade_time` and `GetGmtOffset`. That fallback is right for exports, but it also catches every misspelt command. `run_export` refuses an unknown name, and it probably does so in terms of exports, since exports are its subject.

The spellings people get wrong are easy to predict. The table's `set-host` has a dash while three of the four export names use underscores, so `set_host` is a natural slip. `--version` needs its dashes while `selftest` and `doctor` take none, which invites both `version` and `--selftest`. Today `set_host` fails the comparison with `"set-host"`, since `_` is not `-`, and `main` returns whatever `run_export` returns for it.

I considered making the lookup itself tolerant, so that `set_host` would simply run `run_set_host`. I decided against it because that command writes into a DLL file, and a guessed command should not do that. It would also turn a command line that fails today into one that succeeds, which a script could notice. A hint after the refusal helps the person at the keyboard and leaves the choice with them.

The comparison works on a reduced form of both names: lower case, with `-`, `_` and `/` dropped. `set_host` and `set-host` both become `sethost`, so the new code prints `did you mean set-host?` on stderr after the refusal. On top of that I allow one wrong, missing or extra character. `set-hst` reduces to `sethst`, which agrees with `sethost` up to `seth`; skipping the `o` leaves `st` on both sides, so it gets the same hint. Two swapped neighbouring letters count as two wrong characters and get no hint. I accept that, because a full edit distance is more machinery than a handful of commands deserves.

Short names need care. `-h` reduces to the single letter `h`, and with one character of tolerance any single letter, and even an empty argument, would be taken for it. So the tolerance applies only when the reduced command name has more than three characters, and `-h` has to match exactly in reduced form. `-H` is then still pointed to `-h`, while `x` is not.

The hint must not disturb real exports. I print it only when `run_export` returns `EXIT_USAGE`, which is 1, so a call that succeeds or fails for another reason gains no output. I expect an unknown name to be refused with that status, but this still has to be checked in the exports command; if it used another status, the hint would simply not appear. A real export given bad arguments may also return `EXIT_USAGE`, but `openbuy`, `opensell`, `tradetime` and `getgmtoffset` are all far more than one character from any command, so no hint follows there either. `main` returns the status it received in every case.

The helper that compares two names has one boundary to get right. When the names are equal, the matching prefix runs to the end of both, and a `substr` starting one past the end would throw. It therefore returns true as soon as the prefix covers the longer name. After that, the start positions passed to `substr` are never beyond the end of either string. The helpers need `<cctype>`, `<cstddef>`, `<string>` and `<utility>`, and the header comment, which says this file only picks the command, has to mention the hint as well.

A test should run the probe with `set_host` and `set-hst` and expect the hint on stderr with the same exit status as before. It should also check that `x` and an empty argument give no hint, that `open_buy` without its arguments gives none, and that `set-host` itself still reaches its command.

@@ -27,10 +27,15 @@
 // answered neither 1 nor 4. Every command that loads the DLL, the doctor too,
 // gives 2 and 3 alike (probe/common/dll_trouble).
 //
-// This file only picks the command; each lives in its own file under
+// This file only picks the command, and names the one probably meant when a
+// misspelt name is refused; each command lives in its own file under
 // probe/commands/, on the shared pieces in probe/common/.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "probe/commands/commands.h"
 #include "probe/common/console_fit.h"
@@ -53,6 +58,39 @@
     {"set-host", kestrune::probe::run_set_host},
 };
 
+// `name` in lower case, without dashes, underscores and slashes: the parts of
+// a command's spelling most easily mistaken.
+std::string squashed(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != '/')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Equal, or one character wrong, missing or extra.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// After a refusal: names the command that `given` nearly spells, if any. A
+// name as short as -h must match but for case and dashes, or any letter would.
+void hint_command(std::string_view given) {
+  const std::string typed = squashed(given);
+  for (const Verb& v : VERBS) {
+    const std::string name = squashed(v.name);
+    if (typed == name || (name.size() > 3 && within_one_slip(typed, name))) {
+      std::fprintf(stderr, "did you mean %s?\n", v.name);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,9 @@
   const std::string_view verb = argv[1];
   for (const Verb& v : VERBS)
     if (verb == v.name) return v.run(argc, argv);
-  // Any other name is an export's (or refused as none).
-  return kestrune::probe::run_export(argc, argv);
+  // Any other name is an export's (or refused as none). A misspelt command is
+  // only hinted at, never run, and the refusal's status stands.
+  const int status = kestrune::probe::run_export(argc, argv);
+  if (status == kestrune::probe::EXIT_USAGE) hint_command(verb);
+  return status;
 }
